When the write run that the workbook formats share finds a fault in how a format writes or refuses a batch, the report names only the symptom. The changes that led there are still encoded in the input's first bytes, so whoever opens the finding has to decode them by hand before starting on the cause. A finding about a refused write, a wrong row count or a failed read-back should also say what the batch asked for, in order: the positions, the values and, where the write reports it, the row an append went to. The present wording should stay in front, and passing inputs should behave as they do now.

The shared write run calls `finding` in five places: when a refused write has altered the file, when `result.rows` and `batch.changes` differ in size, when the written file is taken for another format, when the read-back differs, and when the written file no longer reads. Each message describes the outcome, and two of them add the text of a `CommandError`. None of them says what was being written, although `batch.changes` is in scope at all five calls.

That gap matters because the batch is the other half of the test case. Somebody holding the crash input sees raw bytes at its start, and the changes have to be worked out from those bytes before the symptom makes sense. At the moment of the finding the program already has them as `SheetChange` values, so it is the cheapest place to put them into words.

I add two helpers next to `describe`. `describeEdit` words one `EditValue`: a number or a text goes through `describe`, so it looks the same as a cell value does elsewhere in the reports, and the empty value becomes the word nothing. `describeChanges` builds the list, one numbered line per change, and each of the five findings appends it. I considered putting the list inside `finding` itself, but `finding` takes only a text, and targets for numbers and XML call it without having any batch. The delimited text target puts its own findings together, so its reports stay as they are.

Positions need some care. Messages elsewhere name cells through `cellName`, and that would read well here too, but a batch may deliberately ask for rows and columns that no sheet has, negative ones among them. The refusal case is exactly where such positions turn up, and I do not want the report to depend on how `cellName` treats them. So the list prints the numbers that the change holds and says in its heading that rows and columns count from 0.

Take a batch that sets row 1048576, column 0 to 42 and then deletes row 3, and suppose the format refuses it but leaves the file altered. Today the message is "a refused write changed the file: " followed by the refusal, and it ends there. With the list, the same text is followed by the heading "changes, rows and columns from 0:", then "1. set row 1048576, column 0 to 42", then "2. delete row 3", each on a line of its own. The out-of-range row is then plain at a glance.

An append has no row of its own in the batch, so its line adds the one from `result.rows`. A refused write has no result, and that call passes an empty list. The row count finding is the awkward case, because there the two lists differ in size by definition, so each index is checked against `rows.size()` first. With two appends and a single reported row 7, the message still opens with "the write reports 1 rows for 2 changes", the first append ends in ", written as row 7", and the second has no such ending. An append without values prints as empty brackets, and a batch without changes gets a line saying so, since a write of nothing can also go wrong.

Long texts stay short in the list, because `describe` replaces anything over 40 characters with its length. A short text that contains a line break is printed raw, as `describe` already does for cells, so it can split a line of the list. I accept that rather than change how values look in the existing messages. The value is also the last argument filled into its line, so a percent sign in a text cannot be taken for a placeholder.

The list is built only in the arguments of `finding`, which aborts, so an input that passes does no extra work and the conditions for a finding are unchanged. A test of the wording should pin down a set with an empty value, an append with and without a reported row, a delete and an empty batch, and it should check that each message still begins with its present text.

@@ -198,6 +198,45 @@
     return t.size() > 40 ? QStringLiteral("%1 characters").arg(t.size()) : u'"' + t + u'"';
 }
 
+// What a change puts into a cell, worded as describe() words a cell's value.
+QString describeEdit(const EditValue &v) {
+    if (const double *d = std::get_if<double>(&v))
+        return describe(Value(*d));
+    if (const QString *t = std::get_if<QString>(&v))
+        return describe(Value(*t));
+    return QStringLiteral("nothing");
+}
+
+// The batch behind a finding, one line for each change in order, to follow the finding's text.
+// Positions are the numbers the change holds, not cell names, as a batch may ask for rows and
+// columns no sheet has. rows are those the write reports; a refused write has none.
+QString describeChanges(const std::vector<SheetChange> &changes, const QList<int> &rows) {
+    if (changes.empty())
+        return QStringLiteral("\nthe batch holds no changes");
+    QString text = QStringLiteral("\nchanges, rows and columns from 0:");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SheetChange &c = changes[i];
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        if (c.kind == SheetChange::Kind::SetCell) {
+            text += QStringLiteral("set row %1, column %2 to %3")
+                        .arg(c.row)
+                        .arg(c.column)
+                        .arg(describeEdit(c.value));
+        } else if (c.kind == SheetChange::Kind::AppendRow) {
+            QStringList values;
+            for (const EditValue &v : c.values)
+                values << describeEdit(v);
+            text += QStringLiteral("append a row [%1]").arg(values.join(QStringLiteral(", ")));
+            // The write may report fewer rows than there are changes, which is itself a finding.
+            if (qsizetype(i) < rows.size())
+                text += QStringLiteral(", written as row %1").arg(rows[qsizetype(i)]);
+        } else {
+            text += QStringLiteral("delete row %1").arg(c.row);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool sameModel(const Model &a, const Model &b) {
@@ -289,13 +328,15 @@
     } catch (const CommandError &e) {
         // A refused write must leave the file byte for byte as it was put.
         if (fileBytes(path) != batch.file)
-            finding(QStringLiteral("a refused write changed the file: ") + e.message());
+            finding(QStringLiteral("a refused write changed the file: ") + e.message() +
+                    describeChanges(batch.changes, {}));
         return 0;
     }
     if (result.rows.size() != qsizetype(batch.changes.size()))
         finding(QStringLiteral("the write reports %1 rows for %2 changes")
                     .arg(result.rows.size())
-                    .arg(batch.changes.size()));
+                    .arg(batch.changes.size()) +
+                describeChanges(batch.changes, result.rows));
 
     const QByteArray written = fileBytes(path);
     // The expectation starts from the sheet as read before the write, then replays the batch with
@@ -306,14 +347,17 @@
         const workbook::WorkbookFormat &g = workbook::formatOf(written, path);
         // The written file must still be recognised as the same format type it was read as.
         if (typeid(g) != format)
-            finding(QStringLiteral("the file written is taken for another format"));
+            finding(QStringLiteral("the file written is taken for another format") +
+                    describeChanges(batch.changes, result.rows));
         const workbook::SheetRead back = g.read(written, path, QStringLiteral("sheet1"));
         const Model model = modelOf(*back.sheet);
         if (!sameModel(model, expected))
             finding(QStringLiteral("the write was done, its read-back differs: ") +
-                    firstDifference(expected, model));
+                    firstDifference(expected, model) +
+                    describeChanges(batch.changes, result.rows));
     } catch (const CommandError &e) {
-        finding(QStringLiteral("the write was done, the file no longer reads: ") + e.message());
+        finding(QStringLiteral("the write was done, the file no longer reads: ") + e.message() +
+                describeChanges(batch.changes, result.rows));
     }
     return 0;
 }
